When mdmOpen looks for the G.711 driver, the first table entry that the requested name begins with wins. A table in which a short name stands before a longer one that starts the same way therefore silently opens the wrong driver. Tests and benches supply their own tables through mdmSetG711Drivers, so the order should not be a trap: the most specific fitting name should win wherever it stands. When no entry fits, the log line only repeats the refused name. It should also tell which names the table in force offers, shortened if they are too many.

mdmOpen walks g711Drivers and compares driverName with each entry's name, over the length of the entry's name only and ignoring case. It takes the first entry that fits and leaves the loop. The prefix comparison is deliberate, because it lets driverName carry a suffix. The early exit is what makes the order of the table matter.

The present comment admits this: an entry whose name begins another's must stand after it. Nothing checks that rule. A table that breaks it still opens a channel, only on the wrong driver, and whoever wrote the table gets no hint. The rule also sits inside mdmOpen, while the table usually comes from a caller of mdmSetG711Drivers who has no reason to read that loop.

Take a table that holds "g.711-loop" first and "g.711-loop-pair" second, and a request for "g.711-loop-pair-1". Under the present lines the first 10 characters match "g.711-loop", the loop breaks, and the second entry is never looked at. With the longest fit, the first entry scores 10, the second scores 15, and the second is chosen. Swapping the two entries gives the same answer.

The built-in table holds the RTP, file and loop drivers, named "g.711-rtp", "g.711-file" and "g.711-loop". None of these begins another, so at most one of them can fit any request and the choice cannot differ from today's. The change matters only for replacement tables. The fax tests install such a table and afterwards restore the built-in one with an empty span, so this is a path in real use.

I could have mdmSetG711Drivers check or sort the table instead. But g711Drivers is a view of an array that the caller owns and that is const, so sorting would need a copy and storage for it. Rejecting a badly ordered table would need a way to report that, and the function returns void. Deciding at lookup time avoids both, and a pass over a handful of entries when a channel opens costs nothing worth counting.

Another option is to demand an exact match, or a separator after the matched part. That would refuse names that are accepted today, such as a suffix attached without a dash, and I have no grounds for deciding that those are wrong. The prefix rule therefore stays as it is, with strncasecmp doing the comparison, and only the choice among several fitting entries changes.

Ties need a definite answer. Two names of equal length that both fit the same request must be the same name apart from case. I keep the first of them, as happens today, by replacing the best entry only when the new length is strictly greater. Starting the best length at -1 also keeps an entry with an empty name working: it fits every request with length 0, so it is still accepted. It now acts as a fallback wherever it stands, instead of hiding the entries after it.

The second weakness is the refusal. When nothing fits, the line says that no G.711 driver has the requested name, and stops there. Since the table can be replaced, the reader cannot tell from that line whether the name is misspelt or the wrong table is in force. The names that could have been used answer that question, and mdmOpen has them at hand at that moment.

For a request of "g.711-tcp" on the built-in table, the present line ends after the quoted name. The new one goes on with "; the names are g.711-rtp, g.711-file, g.711-loop". I append to the existing text instead of rewording it, so anything that looks for its beginning still finds it. The level and log name index stay the same, and so does the nullptr result. The log call stays in mdmOpen, because __func__ in the line has to keep naming that function.

The list needs a bound, since a caller's table can be of any length. A 256-byte array on the stack is ample for the built-in names, which take 33 characters with their separators. It is filled only when there is a log function and the lookup has failed. Cutting a name in the middle would be misleading, because a cut name looks like a valid one, so names go in whole or not at all.

When a name does not fit, the list ends with "..." and the remaining names are dropped. To guarantee room for that mark, every name is accepted only if a separator, the three dots and the terminator would still fit behind it. The cost is that the last name of a table that nearly fills the buffer may be replaced by the mark although it would just have fitted. I accept that, since the alternative is to look ahead for the end of the table.

The comments have to follow. The ordering rule in mdmOpen becomes false and goes away with the loop. The remark about suffixes stays true and moves to the comparison itself. The comment on g711Drivers should say when the order still counts, the summary at the top should state how the choice is made, and mdmSetG711Drivers is the right place to tell the author of a table that any order will do.

A test can pin this down with two small fake drivers whose Open functions record which one was called. With names where one begins the other, both table orders should open the longer one for a suffixed request, and the shorter one when the request fits only that. Two names equal but for case should give the first. A refused name should return nullptr and log a line that contains the table's names, and a table with many long names should produce a list that ends in "..." and contains no partial name.

@@ -1,10 +1,12 @@
-// The modem driver's table and its operations: Open picks the G.711 driver beneath by name and
+// The modem driver's table and its operations: Open picks the G.711 driver beneath by name (the
+// longest table entry that the requested name begins with, wherever it stands in the table) and
 // opens it with the three callbacks of the transmit and receive paths (mdm_tx.cpp, mdm_rx.cpp);
 // Ctrl keeps the receive mode for the next received block and the codec preference, and hands
 // every other code to the G.711 driver.
 
 #include "modem/mdm_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -19,11 +21,58 @@
 
 const TkG711Driver *const kG711Drivers[] = {&rtpDriver, &fileDriver, &loopDriver};
 // The table mdmOpen searches. It is a view, not a copy, and changing it affects later opens only:
-// an instance already open keeps its own g711 pointer.
+// an instance already open keeps its own g711 pointer. The order of the entries decides only
+// between names that are equal but for case: the first of them is taken.
 std::span<const TkG711Driver *const> g711Drivers = kG711Drivers;
 
 // Frees an instance that did not open.
 void freeUnopened(MdmInstance *m) { my_free(m, "mdmOpen", __LINE__); }
+
+// ---- the choice of the G.711 driver ----
+
+// Size of the list of names that a refused open logs, its terminator included.
+constexpr size_t G711_NAMES_SIZE = 256;
+
+// The length of `name` when driverName begins with it, ignoring case, else -1. Only that length
+// is compared, so driverName may carry a suffix: a name "abc" accepts "ABC-1".
+int g711NameMatch(const char *driverName, const char *name) {
+    const size_t length = strlen(name);
+    return strncasecmp(driverName, name, length) == 0 ? static_cast<int>(length) : -1;
+}
+
+// The table entry with the longest name that driverName begins with, or NULL when none fits. A
+// name that begins another's thus never hides the longer one.
+const TkG711Driver *findG711Driver(const char *driverName) {
+    const TkG711Driver *best = nullptr;
+    int bestLength = -1;
+    for (const TkG711Driver *d : g711Drivers) {
+        const int length = g711NameMatch(driverName, d->name);
+        // Strictly longer: of two names equal but for case the first stays.
+        if (length > bestLength) {
+            best = d;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Writes the names of the table into text, in table order, separated by ", ". Names are never
+// cut: from the first that does not fit on, "..." stands in their place.
+void g711DriverNames(char *text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (const TkG711Driver *d : g711Drivers) {
+        const char *separator = used > 0 ? ", " : "";
+        const size_t needed = strlen(separator) + strlen(d->name);
+        // Behind every name there must be room left for the mark and the terminator.
+        if (used + needed + sizeof ", ..." > size) {
+            snprintf(text + used, size - used, "%s...", separator);
+            return;
+        }
+        snprintf(text + used, size - used, "%s%s", separator, d->name);
+        used += needed;
+    }
+}
 
 // ---- the driver's operations ----
 
@@ -31,18 +80,15 @@
               int portHigh, const MediaSettings *settings, TkPushRxFn pushRx, TkPullTxFn pullTx, TkSeekTxFn seekTx,
               TkLogFn log) {
     if (driverName == nullptr || settings == nullptr) return nullptr;
-    const TkG711Driver *g711 = nullptr;
-    for (const TkG711Driver *d : g711Drivers) {
-        // Only the table entry's length is compared, ignoring case, so driverName may carry a
-        // suffix: an entry "abc" would accept "ABC-1". The first match wins, so an entry whose
-        // name begins another's must stand after it.
-        if (strncasecmp(driverName, d->name, strlen(d->name)) == 0) {
-            g711 = d;
-            break;
+    const TkG711Driver *g711 = findG711Driver(driverName);
+    if (g711 == nullptr) {
+        if (log != nullptr) {
+            // The names are those of the table in force, which need not be the built-in one.
+            char names[G711_NAMES_SIZE];
+            g711DriverNames(names, sizeof names);
+            log(channel, TK_LOG_MODEM, 0, "(%s) no G.711 driver is named \"%s\"; the names are %s", __func__,
+                driverName, names);
         }
-    }
-    if (g711 == nullptr) {
-        if (log != nullptr) log(channel, TK_LOG_MODEM, 0, "(%s) no G.711 driver is named \"%s\"", __func__, driverName);
         return nullptr;
     }
     // The zeroed record starts with no receive mode pending and a null g711Handle. Until release()
@@ -121,6 +167,8 @@
 
 }  // namespace
 
+// The entries may stand in any order, also when one's name begins another's: findG711Driver takes
+// the longest name that fits.
 void mdmSetG711Drivers(std::span<const TkG711Driver *const> drivers) {
     g711Drivers = drivers.empty() ? std::span<const TkG711Driver *const>(kG711Drivers) : drivers;
 }
